The LV2 build is bound to the sample rate that the host passes at instantiation. A host that changes its rate while the plug-in is loaded must destroy the instance and build a new one, because the plug-in offers no way to pass the new rate on. Let the host set the sample rate of an existing instance through the standard LV2 options interface, as an atom:Float in hertz. A playing instance should switch at once, and an inactive one at its next activation. Unusable rates and unsupported options should be refused with the matching LV2 status, leaving the rate unchanged.

Today the sample rate enters through the `rate` argument of `instantiate`, which passes it to the `SynthLv2` constructor, and nothing after that can replace it. `activate` calls `SynthLv2::activate`, which starts the synthesizer at the rate kept from construction. `extensionData` answers for `LV2_STATE__interface` and returns null for any other URI. A host that moves from 44100 to 96000 therefore has no call for telling the existing instance. If it simply deactivates and activates again, the engine starts at 44100 and plays at the wrong pitch.

LV2 already has a mechanism for this: the options interface, whose `set` function takes an array of keyed, typed values ending with an entry whose key is zero. The parameters vocabulary provides the key, `LV2_PARAMETERS__sampleRate`, and its value is an atom:Float. Using these standard names means that a host needs no knowledge of this plug-in. The engine side is ready as well: `SynthInstance::start` is documented to prepare a new silent engine when the rate has changed, and the patch lives outside the engine.

The new rate needs a home. `SynthLv2` keeps its rate private and has no setter, and I want to leave that class as it is. I therefore put a small struct, `HostedSynth`, on top of it, which adds the current rate and the two URIDs that the options code compares against. `activate` then calls `instance().start` with that rate instead of going through `SynthLv2::activate`. For a host that never sets an option, the value is the instantiation rate converted to float, so the engine should start just as it does now.

The alternative is a table from handles to rates beside the instances. It would need its own locking and its own removal in `cleanup`, all to hold one float per instance. Keeping the rate in the object behind the handle avoids both.

The handle type needs care. The state functions receive the same `LV2_Handle`, and they probably cast it to `SynthLv2*`. `instantiate` therefore converts the new object to `SynthLv2*` before returning it, and the `hosted` helper goes back through `SynthLv2*` to reach the derived struct. `cleanup` has to delete through the derived type, because `SynthLv2` has no virtual destructor and deleting the object through the base pointer would be undefined behaviour.

An option is checked in a fixed order. A context other than `LV2_OPTIONS_INSTANCE` gives the bad-subject status, and a key other than the sample rate gives bad-key. A wrong type, a wrong size or a null value gives bad-value, and so does a rate that is not finite or not above zero. `SynthInstance::engineSampleRate` would turn such a rate into 44100, which is a sensible fallback at construction. Here, however, it would silently replace a good rate with a guess, so refusing is better.

Some numbers make this concrete. Take an active instance created at 44100, to which the host wants to pass 96000. At present, asking for `LV2_OPTIONS__interface` yields null and the attempt ends there. With the new code the host gets the interface, `setOptions` calls `start` with 96000, stores that rate and returns `LV2_OPTIONS_SUCCESS`. If the host then passes 0, `setOption` returns `LV2_OPTIONS_ERR_BAD_VALUE` and the stored rate remains 96000.

Hosts may send several options in one array, for example a maximum block length followed by the sample rate. The statuses are combined with a bitwise OR, as the interface expects, and the loop goes on after a refusal. Such an array returns `LV2_OPTIONS_ERR_BAD_KEY` for the block length while the sample rate still takes effect. Stopping at the first unknown key would make the outcome depend on the order in which the host lists its options.

LV2 puts `set` in the instantiation threading class, so it never runs at the same time as `run`. That satisfies the requirement that `start` is called while the audio callbacks do not run. If the instance is playing, I restart it at once, and notes still sounding end because the new engine is silent. If it is inactive, only the rate is stored, and the next `activate` uses it. Building an engine can throw, so `setOptions` catches everything and reports `LV2_OPTIONS_ERR_UNKNOWN`. The rate is stored only after `start` has returned, so a failed switch does not record a rate that the engine never reached.

The interface also requires a `get` function. The sample rate is the one option here and the host itself supplies it, so `getOptions` returns `LV2_OPTIONS_ERR_UNKNOWN` instead of leaving a null pointer that a host might call. Outside this code, the bundle's description probably has to list the options interface as extension data before some hosts ask for it, and that still has to be checked. The class comment on `SynthLv2` describes one instance per rate, which remains true of the rate that class keeps for itself but deserves another look.

A test should obtain the interface through `extension_data` and set 96000 on an active instance, then check that the engine's `sampleRate()` is 96000. It should repeat this on an inactive instance and check the engine after `activate`. It should also pin down the statuses for a zero rate, a NaN, a value of another type and an unknown key, each with the rate unchanged. One more case should mix an unknown key with a valid rate, expecting the bad-key status together with the new rate. Finally, saving and restoring state through the same handle should still work, since that exercises the pointer conversion.

@@ -1,20 +1,39 @@
 // The plug-in's LV2 descriptor: instantiate, ports, activate, run, deactivate, cleanup and the
-// state interface. No call lets an exception through: a failure becomes a null instance.
+// state and options interfaces. No call lets an exception through: a failure becomes a null
+// instance, a silent one or an error status.
 #include "instance/module_data.h"
 #include "lv2/module.h"
 #include "lv2/state.h"
 #include "lv2/synth_lv2.h"
 #include "lv2/uris.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
 namespace ostrel::lv2 {
 
 namespace {
+
+// What the handle points to: the synthesizer and the sample rate it is started at, which the
+// host may change through the options interface. The handle itself is always made from a
+// SynthLv2*, the type the other interfaces know.
+struct HostedSynth : SynthLv2 {
+    float rate;
+    LV2_URID sampleRateKey;
+    LV2_URID floatType;
+};
+
+HostedSynth* hosted(LV2_Handle handle)
+{
+    return static_cast<HostedSynth*>(static_cast<SynthLv2*>(handle));
+}
 
 // Walks the null-terminated feature array; a null array or a feature without a URI is skipped
 // rather than compared.
@@ -41,7 +60,10 @@
         // When the module carries no default bank, the data pointer is null and only program 0 of
         // the Init copies is loaded.
         const ResourceBytes bank = defaultBankResource();
-        return new SynthLv2(rate, *map, bank.data, bank.size);
+        return static_cast<SynthLv2*>(new HostedSynth{{rate, *map, bank.data, bank.size},
+                                                      static_cast<float>(rate),
+                                                      map->map(map->handle, LV2_PARAMETERS__sampleRate),
+                                                      map->map(map->handle, LV2_ATOM__Float)});
     } catch (...) {
         return nullptr;
     }
@@ -55,7 +77,8 @@
 void activate(LV2_Handle handle) noexcept
 {
     try {
-        static_cast<SynthLv2*>(handle)->activate();
+        HostedSynth* synth = hosted(handle);
+        synth->instance().start(synth->rate);
     } catch (...) {
         // Without an engine the instance stays silent.
     }
@@ -73,14 +96,56 @@
 
 void cleanup(LV2_Handle handle) noexcept
 {
-    delete static_cast<SynthLv2*>(handle);
+    delete hosted(handle);
 }
+
+// Takes one option: the instance's sample rate, an atom:Float. A playing synthesizer changes to
+// the new rate at once, a stopped one when it is next activated.
+uint32_t setOption(HostedSynth& synth, const LV2_Options_Option& option)
+{
+    if (option.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != synth.sampleRateKey)
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    if (option.type != synth.floatType || option.size != sizeof(float) || !option.value)
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    const float rate = *static_cast<const float*>(option.value);
+    if (!std::isfinite(rate) || rate <= 0.0f)
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    if (synth.instance().running())
+        synth.instance().start(rate);
+    synth.rate = rate;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// The array ends at a zero key; a refused option does not keep the ones after it from being set.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) noexcept
+{
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    try {
+        for (; options && options->key; ++options)
+            status |= setOption(*hosted(handle), *options);
+    } catch (...) {
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    return status;
+}
+
+// The only option is one the host itself supplies, so none is read back.
+uint32_t getOptions(LV2_Handle, LV2_Options_Option*) noexcept
+{
+    return LV2_OPTIONS_ERR_UNKNOWN;
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
 
 const void* extensionData(const char* uri) noexcept
 {
-    // Only the state interface is offered; any other URI yields null.
+    // Only the state and options interfaces are offered; any other URI yields null.
     if (uri && std::strcmp(uri, LV2_STATE__interface) == 0)
         return &kStateInterface;
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &kOptionsInterface;
     return nullptr;
 }
 
